The proxy address, proxy port and trusted certificates path are returned with any line break that ends the stored value, as happens when a value file is saved from a text editor. Return these three settings without trailing line breaks, so hand-edited values are usable.

ProxyIP, ProxyPort and TrustedCertificates each return the result of Read directly, with an empty default and no further treatment. In this program's registry, a value is a file holding exactly the value's bytes, and many text editors finish a file with a line break. That break therefore becomes part of the setting. The numeric and truth-value settings do not share the problem, because their conversions are documented to allow blanks around the text. The three text settings have no conversion that would absorb the break, and the proxy host and port go straight into the connection data in that form.

I want one small helper, lineOf, beside wholeOr, which reads a named text and drops line feeds and carriage returns from its end. The three getters then call it instead of Read. I prefer this to changing Read itself, because Read is public and its callers can expect the stored text as it is. I also decide against trimmed(), which would remove leading and trailing spaces too. The certificates setting is a file path, and a file name may legitimately end in a space.

With "10.0.0.5\n" stored under "Proxy IP", ProxyIP returns nine characters today, the last being the line feed; with the helper it returns "10.0.0.5". With "/etc/ssl/proxy.pem\r\n" under "Trusted Certificates", the present getter keeps both the carriage return and the line feed, and the new one returns "/etc/ssl/proxy.pem". A value consisting of nothing but line breaks becomes empty, so it reads like a missing setting. A break in the middle of a text stays, since only the end is examined.

Tests should store each of the three settings with "\n" and with "\r\n" at the end and expect the bare text. They should also pin down that a trailing space survives, that a text without a break comes back unchanged, and that Read still returns the break. ProxyFtp needs no change because it passes its text through TruthValue. The getters' signatures stay the same, so no caller has to be adapted.

@@ -78,6 +78,16 @@
     return WholeNumber16(text).value_or(defaultValue);
 }
 
+QString lineOf(const QString& name) {
+    // A value is a file holding exactly its bytes, and many text editors end a file with a line
+    // break. The conversions above allow for it; a setting used as plain text loses it here.
+    // Spaces stay, because a file name may end in one.
+    QString text = AppSettings::Read(name, QString());
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 bool AppSettings::Clipboard() {
@@ -89,10 +99,10 @@
     return numberOr(QStringLiteral("Proxy Use"), "0") == 1;
 }
 QString AppSettings::ProxyIP() {
-    return Read(QStringLiteral("Proxy IP"), QString());
+    return lineOf(QStringLiteral("Proxy IP"));
 }
 QString AppSettings::ProxyPort() {
-    return Read(QStringLiteral("Proxy Port"), QString());
+    return lineOf(QStringLiteral("Proxy Port"));
 }
 bool AppSettings::ProxyFtp() {
     return TruthValue(Read(QStringLiteral("Proxy FTP"), QString())).value_or(false);
@@ -112,7 +122,7 @@
     return numberOr(QStringLiteral("FTP PASV"), "1") != 0;
 }
 QString AppSettings::TrustedCertificates() {
-    return Read(QStringLiteral("Trusted Certificates"), QString());
+    return lineOf(QStringLiteral("Trusted Certificates"));
 }
 bool AppSettings::DownloadDrop() {
     return numberOr(QStringLiteral("Download Drop"), "0") == 1;
